The tests for counts that could not go out stop at the moment the count is kept. They show that a milestone waits when there is no counts server, and that the first-launch count stays pending when the server is unreachable or the install id is malformed. What happens after the obstacle is gone goes unchecked in those tests, so a count that waits forever would pass them. Please have them continue until the cause is mended, and confirm that the kept count then arrives with the right query, including a kept download code, and arrives only once.

Three tests in this fixture end on a held count. The one that empties `counts_base` finishes with `milestones_pending` still equal to `setup_done`. The one that checks for "first-launch count not sent; will try again" finishes with `first_ping_pending` true and `InstallTag` still on disk. The malformed-id one finishes with `first_ping_pending` true and no log lines. Each proves that the count is kept, and none proves that keeping it is of any use.

That matters because the purpose of holding a count is to deliver it later. If a pass with an empty `counts_base` left something behind that blocked later passes, or if a failed first launch kept the tag but lost its code on the retry, these three tests would still be green. The log text even promises another try, and the test that reads that text never makes one.

I want to continue the existing tests instead of writing new ones beside them. The held state is already built there, and the useful question is what the very same `app`, settings and folder do next. A separate test would have to repeat the setup, and it could drift away from the state that the first half actually checks. The present checks all stay where they are, so the first half of each test is as strict as before.

For the milestone, I remember the working `counts_base` before it is emptied, put it back after the existing checks, and call `counts::send` again. At the present end of the test, `server.requests()` is empty and `milestones_pending` is `setup_done`. After the continuation there is exactly one request, whose target is `/e?ev=setup_done&id=` followed by the id and `query_tail()`. The pending list is then empty and `milestones_sent` holds `setup_done`. A further `counts::send` must leave the request count at 1.

For the unreachable first launch, I point `first_launch_url` back at the local server and call `first_launch_count` again. The tag in this test holds `abc123xyz0`. Today the test ends with that tag kept and nothing delivered. Continued, it expects one request ending in `&dl=abc123xyz0`, the tag gone, `first_ping_pending` false and the log line for a count sent with a download code. The test with a reachable server already expects the same outcome from a pending count and a valid tag, so I ask for no new behaviour here.

The malformed-id test writes no tag, so its continuation covers the plain form. Once `install_id` is set to `kId`, the request should carry the full query and end at the id, with no `dl` parameter. Comparing the whole target is stricter than searching for `dl=`, because it also catches a stale id still wrapped in braces. The check on empty log lines has to stay before the mended attempt, since a successful send logs "first-launch count sent".

The first-launch target would now be spelled out in three tests, so I put its common part in the fixture as `first_launch_target()`, built on `query_tail()`. That works because `query_tail()` starts with `&v=`, which follows `first=1` directly, and the id comes after the architecture. The existing download-code test can use it too and append its own `&dl=abc123xyz0`, and the resulting string is the same as the one it compares against now. I leave the code out of the helper, so that each test still shows which code it expects, or that it expects none.

Each continuation ends by repeating the call and checking that the server still has one request. A count that is delivered but not cleared would be counted twice, which is as wrong as losing it. The calls are made one after another on the test thread, and the present tests already read the results directly after `send` and `first_launch_count`, so no extra waiting is needed. The program itself needs no change for any of this, because only the tests gain checks.

@@ -57,6 +57,10 @@
     }
     std::string query_tail() {
         return "&v=" + net::program_version() + "&ch=stable&os=" + counts::os_build() + "&arch=" + machine();
+    }
+    // The first-launch request as the server sees it, without a download code.
+    std::string first_launch_target() {
+        return "/channels/stable.json?first=1" + query_tail() + "&id=" + kId;
     }
 };
 
@@ -190,11 +194,24 @@
 
     app->update_settings([](settings::Settings& s) { s.privacy.install_id = kId; });
     auto c = counts::config();
+    const std::string base = c.counts_base;
     c.counts_base = "";
     counts::set_config(c);
     counts::send(*app);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(saved().privacy.milestones_pending, std::vector<std::string>{"setup_done"});
+
+    // With a good id and a server again, the name that waited goes out, once.
+    c.counts_base = base;
+    counts::set_config(c);
+    counts::send(*app);
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].target, std::string("/e?ev=setup_done&id=") + kId + query_tail());
+    EXPECT_TRUE(saved().privacy.milestones_pending.empty());
+    EXPECT_EQ(saved().privacy.milestones_sent, std::vector<std::string>{"setup_done"});
+    counts::send(*app);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(CountsSend, MilestoneDuringSlowPassIsSentByThatPass) {
@@ -242,8 +259,7 @@
     counts::first_launch_count(*app);
     auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].target, "/channels/stable.json?first=1&v=" + net::program_version() + "&ch=stable&os=" +
-                                  counts::os_build() + "&arch=" + machine() + "&id=" + kId + "&dl=abc123xyz0");
+    EXPECT_EQ(reqs[0].target, first_launch_target() + "&dl=abc123xyz0");
     EXPECT_EQ(reqs[0].header("User-Agent").value_or(""), "QuevraVoice/" + net::program_version());
     EXPECT_FALSE(std::filesystem::exists(dir / "InstallTag"));
     EXPECT_FALSE(saved().privacy.first_ping_pending);
@@ -327,6 +343,19 @@
     EXPECT_TRUE(logs.contains("first-launch count not sent; will try again"));
     EXPECT_TRUE(saved().privacy.first_ping_pending);
     EXPECT_TRUE(std::filesystem::exists(dir / "InstallTag"));
+
+    // Once the server can be reached, the count goes out with the code that was kept, once.
+    c.first_launch_url = server.url("/channels/stable.json");
+    counts::set_config(c);
+    counts::first_launch_count(*app);
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].target, first_launch_target() + "&dl=abc123xyz0");
+    EXPECT_FALSE(saved().privacy.first_ping_pending);
+    EXPECT_FALSE(std::filesystem::exists(dir / "InstallTag"));
+    EXPECT_TRUE(logs.contains("first-launch count sent with a download code"));
+    counts::first_launch_count(*app);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(CountsSend, FirstLaunchWithMalformedIdStaysPendingSilently) {
@@ -336,4 +365,15 @@
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(saved().privacy.first_ping_pending);
     EXPECT_TRUE(logs.lines().empty());
-}
+
+    // With the id mended, the count goes out, once.
+    app->update_settings([](settings::Settings& s) { s.privacy.install_id = kId; });
+    counts::first_launch_count(*app);
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].target, first_launch_target());
+    EXPECT_FALSE(saved().privacy.first_ping_pending);
+    EXPECT_TRUE(logs.contains("first-launch count sent"));
+    counts::first_launch_count(*app);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
